A Markdown image source that carries a URL query or fragment, such as `shots/pic.png?raw=true` or `pic.png#gh-dark-mode-only`, does not resolve to a local image today. The suffix is read as part of the file extension, so the source is turned down even though it plainly points to a PNG next to the document. When the suffix hides the image extension like this, the source should resolve to the file named before it. Sources that already resolve must keep their result, including file names that contain a literal `#` or `?`, such as `shot #2.png`.

`resolveImageSource` treats whatever is left after the skip check as one file path. It percent-decodes the text, rejects an empty or NUL-bearing result, anchors and standardizes the path, and looks up the extension in the MIME table. Nothing in that sequence knows that an image source in Markdown is a URL reference, which may end in a `?query` or a `#fragment`. Those characters go straight into the path, and the extension is whatever follows the last dot.

With `/docs` as the base folder, `shots/pic.png?raw=true` becomes the path `/docs/shots/pic.png?raw=true`. Its extension is `png?raw=true`, `mimeTypeForExtension` finds no entry for that, and the function returns none. The inliner in `ImageInlinerCore.cpp` calls this function for its sources, so such an image is probably left as written instead of being inlined. The result I want is the path `/docs/shots/pic.png` with the PNG type from the table.

The obvious fix is to cut every source at the first `?` or `#` before anything else happens. That would break sources that work now, because both characters are legal in file names on common file systems. `shot #2.png` currently resolves to `/docs/shot #2.png`, whereas an unconditional cut would leave `shot `, which has no extension. I therefore try the whole text first, and I try the shortened text only when the first attempt gives no image. Every source that resolves today returns from the first attempt with the same path and type.

This order has a consequence that I accept. A source like `pic.png?file=other.jpg` already ends in an image extension, so it still resolves as a file with that full name, exactly as it does now. The code cannot tell from the text alone which reading the author meant. Checking the disk would settle it, but this function works on text only, and I do not want to add file access to it for such a rare form.

The cut has to happen on the source as written, before percent-decoding. An author who writes `%23` or `%3F` is saying that the character belongs to the file name, and after decoding it looks the same as a real delimiter. Cutting first also helps with malformed escapes in the query. For `my%20pic.png?zoom=50%`, `percentDecoded` fails on the final `%`, so the first attempt keeps the raw text and finds the extension `png?zoom=50%`, which is no image. The second attempt sees only `my%20pic.png`, decodes it to `my pic.png` and resolves to `/docs/my pic.png`.

Both attempts need the same decoding, rejection and MIME lookup, so I keep that body as a file-local helper, `resolveAsPath`, and let `resolveImageSource` decide which texts to pass to it. The skip check stays in `resolveImageSource`, because it concerns the source and needs to run only once. If the source has no `?` or `#`, the shortened text has the same length, and I return none without repeating the work. A source that is only a suffix, such as `#top`, shortens to an empty string, which the existing empty check rejects.

The signature does not change, but callers do get an image for some sources that gave none before. `ResolvedImage` carries only a path and a MIME type, so the query and fragment are not passed on. For a raster file that loses nothing, but an SVG fragment that selects one view is dropped, and the whole drawing is what gets resolved. The comment at the top of the file describes a single pass over the source, so it has to mention the second attempt.

A test should pin down `pic.png?raw=true`, `pic.png#top` and `pic.png?v=1.2` resolving to `/docs/pic.png`, the last one because the dot in its query moves the extension. It should also check that `shot #2.png` and `shot%20%232.png` both keep the `#` in the path. Finally, `notes.txt?raw=true` and `#top` should still give none.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an image source written in Markdown names a local file, and if so where it is
  * and which MIME type it has. resolveImageSource first drops remote, data and file URL sources,
- * then percent-decodes the rest, keeping the raw text when decoding fails. It rejects empty or
- * NUL-bearing results and anchors relative paths at the folder from imageBaseFolder. It then
- * standardizes the path and keeps it only when its extension is in the MIME table.
+ * then tries the rest as a path in full and, when that names no image, once more without its URL
+ * query and fragment. Each try percent-decodes its text, keeping the raw text when decoding
+ * fails. It rejects empty or NUL-bearing results and anchors relative paths at the folder from
+ * imageBaseFolder. It then standardizes the path and keeps it only when its extension is in the
+ * MIME table.
  */
 #include "common/ImageSource.h"
 
@@ -38,6 +40,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of a source before its URL query or fragment: "pic.png?raw=true#top" gives "pic.png".
+// This must be given the source as written: an escaped "%3F" or "%23" belongs to the file name,
+// and once decoded it could not be told from a delimiter.
+std::string_view withoutQueryOrFragment(std::string_view source) {
+    return source.substr(0, source.find_first_of("?#"));
 }
 
 } // namespace
@@ -89,13 +98,14 @@
     return absolute.parent_path();
 }
 
-std::optional<ResolvedImage> resolveImageSource(std::string_view source,
-                                                const std::filesystem::path& baseFolder) {
-    if (isSkippedImageSource(source))
-        return std::nullopt;
-    // A malformed escape or a non-UTF-8 result falls back to the source as written, so a file name
+namespace {
+
+// Takes all of `text` as a percent-encoded file path; none when it does not name an image.
+std::optional<ResolvedImage> resolveAsPath(std::string_view text,
+                                           const std::filesystem::path& baseFolder) {
+    // A malformed escape or a non-UTF-8 result falls back to the text as written, so a file name
     // with a literal '%' can still resolve.
-    std::string decoded = percentDecoded(source).value_or(std::string(source));
+    std::string decoded = percentDecoded(text).value_or(std::string(text));
     // A NUL would cut the path short when the file is opened: that is another file.
     if (decoded.empty() || decoded.find('\0') != std::string::npos)
         return std::nullopt;
@@ -109,4 +119,20 @@
     return ResolvedImage{std::move(path), *mime};
 }
 
+} // namespace
+
+std::optional<ResolvedImage> resolveImageSource(std::string_view source,
+                                                const std::filesystem::path& baseFolder) {
+    if (isSkippedImageSource(source))
+        return std::nullopt;
+    // The full text goes first, because file names may hold '?' and '#': "shot #2.png" is a file.
+    if (auto image = resolveAsPath(source, baseFolder))
+        return image;
+    // In "pic.png?raw=true" the suffix hides the extension, so the part before it is tried too.
+    const std::string_view shortened = withoutQueryOrFragment(source);
+    if (shortened.size() == source.size())
+        return std::nullopt;
+    return resolveAsPath(shortened, baseFolder);
+}
+
 } // namespace vp
